The tests for the one-file import and the record applier leave the edges of a single call unchecked. The import's contract passes over records that come before the first file section, starts the work but leaves ending it to the caller, and empties the caller's list of unavailable tags before filling it. Applying records to one image's set empties that list too. A regression here could apply values to the wrong image, end the work twice, or report tags from an earlier run. Please add test coverage for these rules, with no change in the program's behaviour.

The interface comments of the import and of ApplyRecordsToMetadata make a few promises about where one call begins and ends. Records before the first FilePath record are passed over, the caller ends the work that the import starts, and the list of unavailable tags is emptied first. Around the sink checks in the two-section test, the present lines pin the start of the work: one entry in m_sink.starts, a count of 2, the id WORK_IMPORT_CSV and 2 steps. Nothing beside them says who ends the work, so I want that rule and the other two held by checks.

The work end fits into the test that already examines the start. CRecordingExchangeSink keeps each OnWorkEnd call in ends, so a check that ends is empty right after the step count is enough. If the import began to call OnWorkEnd itself, a caller that also calls it would end the work twice, while starts, count and steps would still compare equal.

Records before the first section need a test of their own, because their effect should be invisible. I put a City value and an ISOSpeedRatings text of "not a number" ahead of the FilePath record, and an Artist value after it. The City record is one that an image could take, so it shows up if leading records leak into the following section. The ISOSpeedRatings text is one that the tag refuses, so it shows up in m_unavailable if someone tries the leading records and drops the result. With the rule kept, the import counts one section and one step, Artist becomes "Anne" and the list stays empty.

For the City record I compare the whole IPTC listing before and after the import instead of asserting that City is absent. I do not want the test to rest on an assumption about what the Nikon fixture holds. The listing comes from Exiv2, so it also does not depend on the reading code of the program. It catches a leaked City whatever other IPTC data the file has.

The emptied list matters when one CUnavailableTags object serves several imports. The fixture keeps m_unavailable as a member, so two calls to Import within one test share it. The first import refuses "not a number" for ISOSpeedRatings, and the second refuses "1" for ApertureValue. With the rule kept, Paths() after the second call holds /Exif/Photo/ApertureValue alone. An import that merely appended would give ISOSpeedRatings followed by ApertureValue. I choose two different tags on purpose: the class lists each path once, so repeating the same tag would give the same list whether or not it was emptied.

I also assert after the first import that the list has exactly one entry. Without that, the test could pass for the wrong reason: if the first value were accepted, there would be nothing for the second import to clear. Calling Import twice is closer to real use than adding an entry by hand, and it costs little because both imports work on the same copied file.

ApplyRecordsToMetadata makes the same promise separately, and probably empties the list in its own code, so the import test does not necessarily cover it. Here I do add an entry by hand, because the function needs only a metadata set and a list. An empty CImiMetadata is enough, with no image to open. The old entry is /Exif/Photo/ApertureValue, and the records hold a refused ISOSpeedRatings text, the unknown path /Exif/No/Such and an Artist value. The expected list is the two new failures in record order, without the old entry. I also check that the set holds an Artist value, which shows that the two failures before it do not stop the records that follow.

I considered making Import in the fixture clear the list or take a fresh one on each call, but that would hide the very behaviour I want to observe. The fixture therefore stays as it is, and the new expectations rest on the documented contract. They compare counts, paths and tag values and do not depend on message wording.

@@ -66,6 +66,8 @@
     EXPECT_EQ(m_sink.starts[0].count, 2);
     EXPECT_EQ(m_sink.starts[0].workId, WORK_IMPORT_CSV);
     EXPECT_EQ(m_sink.steps, 2);
+    // The import only starts the work; ending it is left to the caller.
+    EXPECT_TRUE(m_sink.ends.empty());
     // Files are announced in the order of their sections.
     EXPECT_EQ(m_sink.updated, (std::vector<std::string>{a, b}));
     EXPECT_EQ(Exiv2Values(a, "Exif.Image.Artist"), std::vector<std::string>{"Anne"});
@@ -119,6 +121,24 @@
     EXPECT_TRUE(m_unavailable.Paths().empty());
 }
 
+TEST_F(ImportSingleFile, RecordsBeforeTheFirstSectionArePassedOver)
+{
+    const std::string a = CopyOfImage("exiv2-nikon-d70.jpg");
+    const Exiv2Listing before = ListExiv2(a);
+    // The first two records belong to no file: one could be applied, the other would be refused.
+    const ExchangeRecords records = {
+        {"/Iptc/Application/City", "Bern"},  {"/Exif/Photo/ISOSpeedRatings", "not a number"},
+        {"/File/Main/FilePath", CString(a)}, {"/Exif/Image/Artist", "Anne"},
+    };
+    EXPECT_EQ(Import(records, {a}), S_OK);
+    ASSERT_EQ(m_sink.starts.size(), 1u);
+    EXPECT_EQ(m_sink.starts[0].count, 1);
+    EXPECT_EQ(m_sink.steps, 1);
+    EXPECT_EQ(Exiv2Values(a, "Exif.Image.Artist"), std::vector<std::string>{"Anne"});
+    EXPECT_EQ(ListExiv2(a).iptc, before.iptc);
+    EXPECT_TRUE(m_unavailable.Paths().empty());
+}
+
 TEST_F(ImportSingleFile, SectionOfOnlyFileRecordsIsNeitherWrittenNorCounted)
 {
     const std::string a = CopyOfImage("exiv2-nikon-d70.jpg");
@@ -150,6 +170,16 @@
     // A refused value doesn't end its section: Artist comes after two of them and is still
     // written.
     EXPECT_EQ(Exiv2Values(a, "Exif.Image.Artist"), std::vector<std::string>{"Anne"});
+}
+
+TEST_F(ImportSingleFile, SecondImportListsOnlyItsOwnUnavailableTags)
+{
+    const std::string a = CopyOfImage("exiv2-nikon-d70.jpg");
+    EXPECT_EQ(Import({{"/File/Main/FilePath", CString(a)}, {"/Exif/Photo/ISOSpeedRatings", "not a number"}}, {a}), S_OK);
+    ASSERT_EQ(m_unavailable.Paths().size(), 1u);
+    // Another tag is refused this time, so an entry left from the first import would show.
+    EXPECT_EQ(Import({{"/File/Main/FilePath", CString(a)}, {"/Exif/Photo/ApertureValue", "1"}}, {a}), S_OK);
+    EXPECT_EQ(m_unavailable.Paths(), std::vector<CString>{"/Exif/Photo/ApertureValue"});
 }
 
 TEST_F(ImportSingleFile, ImportWritesOnlyTheTagsItImports)
@@ -248,6 +278,24 @@
         EXPECT_FALSE(metadata->GetAt(at).IsModified()) << std::hex << metadata->GetAt(at).GetTagId();
 }
 
+TEST_F(RecordApplier, UnavailableTagsOfEarlierRecordsAreForgotten)
+{
+    CImiMetadata target;
+    CUnavailableTags unavailable;
+    // Stands for a failure left from another image.
+    unavailable.Add("/Exif/Photo/ApertureValue");
+    ApplyRecordsToMetadata(target,
+                           {{"/Exif/Photo/ISOSpeedRatings", "not a number"},
+                            {"/Exif/No/Such", "x"},
+                            {"/Exif/Image/Artist", "Anne"}},
+                           unavailable);
+    EXPECT_EQ(unavailable.Paths(), (std::vector<CString>{"/Exif/Photo/ISOSpeedRatings", "/Exif/No/Such"}));
+    // The failures before it don't keep the last record from the set.
+    CImiPtr<CImiVar> artist;
+    target.GetValue(artist, IdOf("/Exif/Image/Artist"));
+    EXPECT_TRUE(artist);
+}
+
 TEST_F(RecordApplier, RepeatableRecordsReplaceTheOccurrencesInOrder)
 {
     const std::string path = CopyOfImage("Reagan.tiff");
